The 1D image tests bundle unrelated cases, so one failure hides others. If one image set's table has an unexpected number of rows, the sets after it are not examined. If the upside-down EAN-13 image is not read, the quarter-turn, format-list and add-on checks do not run.

Please let each image set, with and without TRY_HARDER, pass or fail and be selectable by itself, and likewise each orientation, format-list and add-on case. A chance EAN/UPC reading should also say which format list produced it. Images, minimum counts and expectations stay; test names may change.

I start with ReadsImageSets, because most of the images go through it. It is a single TEST with two nested loops: the outer one walks IMAGE_SETS, the inner one runs with tryHarder false and then true. The only things that tell one run from another are the two SCOPED_TRACE lines and the progress line on std::cout. To the test runner, all of it is one test with one verdict.

The real weakness is the ASSERT_EQ on the number of rows. In Google Test a failed ASSERT returns from the current function, and here that function is the whole test. The check is right to be fatal for its own set, since the minimum counts mean little when the table has the wrong length. It is wrong that it is also fatal for the sets that come later in the loop.

A concrete case makes this plain. The ean8 entry expects 29 images. Suppose its tables yield 28 rows. Today ASSERT_EQ compares 28 with 29, fails and returns, so upca and upce are never decoded. The output then says nothing about them, and a reader of the log can easily take that silence for success. With independent tests, the two ean8 runs fail on that comparison, while both upca runs and both upce runs still decode their images and report their own counts.

The other two checks in the loop, EXPECT_GE on passed and EXPECT_EQ on misreads, are not fatal, so a low count does not stop later sets today. Even so, it turns the single verdict red, and there is no way to rerun just the set that fell short. Someone working on UPC-E row decoding has to sit through every other set to see one number.

OrientationAndFormatList has the same fault in a smaller form. It holds five scenarios that share nothing but a reused result variable: a symbol read right to left, a quarter-turned Code 128 image, a UPC-A symbol with only EAN-13 asked for, a format list without Code 93, and the price on a book code. The first ASSERT_TRUE guards plain_upside_down.png. If that image gives no result, the test returns and the remaining four scenarios are not run, although none of them depends on it.

For the image sets I use a value-parameterised test. The parameter is a tuple of an ImageSet and a bool for tryHarder, produced by testing::Combine over testing::ValuesIn(IMAGE_SETS) and testing::Bool(). The table stays the only place where sets are declared, so a new row there automatically gains both runs. The alternative is to replace ASSERT_EQ with EXPECT_EQ and a continue. That would stop one set from hiding the next, but it would still leave one verdict for everything and no way to select a single run.

Writing out a separate TEST for every set and mode would also work, but it would repeat the set names next to the table, and a row added to IMAGE_SETS could then be forgotten in the tests. For the five orientation and format scenarios the balance is the other way round. Their expectations differ in kind, so plain separate TEST bodies are clearer than any parameter type that tries to cover them.

The parameterised test needs a fixture class, and Google Test does not allow TEST and TEST_P to share a suite name when their fixture classes differ. The existing tests use the suite name OneDImageTest through plain TEST, so the fixture gets its own name, OneDImageSetTest. It sits in the anonymous namespace with ImageSet, which keeps it from clashing with a class in another test file.

The names of the generated runs matter, because being able to select them is half the point. By default Google Test numbers them, and a number says nothing. A small name function joins the folder and the mode, so the upce runs become upce_Default and upce_TryHarder. Parameter names may contain only letters, digits and underscores. The folder names satisfy that, and so do the two suffixes.

There is one less obvious trap in how parameters are printed. Google Test has no way to print an ImageSet, so it would fall back to dumping the object's bytes. Those bytes include the folder pointer, which can change from one process to the next, and possibly padding. A PrintTo overload that writes just the folder keeps listings and failure messages stable and readable.

Inside the test body the logic stays as it is. The row count is still asserted, passed is still compared with minTryHarder or minDefault, and misreads must still be empty. For upce the threshold is therefore still 33 of 38 by default and 38 of 38 with TRY_HARDER. The tables are now read once per mode instead of once per set, which costs very little next to decoding the images. The two SCOPED_TRACE lines go away, because the test name now carries the same information.

NoChanceEANUPCReadings needs less. Its checks inside the loops are not fatal, so no image hides another. However, each image is decoded with two format lists, an empty one and eanUpc, and the failure message gives only the format and text that came back. If a turned Code 39 image yields a false EAN_8 result, the message reads the same whichever list was active. A SCOPED_TRACE chosen by formats.empty() settles that, and it matters because an unrestricted search and one limited to EAN/UPC may go wrong for different reasons.

The includes need attention as well. The set test writes to std::cout, and the file's own standard includes are algorithm, string and vector, so the stream probably arrives through the Google Test header. I include iostream directly, along with optional, which matches already uses in its signature, and tuple for the new parameter type. This adds no dependency beyond the standard library.

What remains to check is outside the tests themselves. The names ReadsImageSets and OrientationAndFormatList disappear, so a build script or saved filter that mentions either would select nothing and should be looked for. A filter on OneDImageTest alone would also miss the image sets, while one starting with a wildcard and OneDImage covers both suites. No expected value, threshold or image path changes, so code that satisfies the tests today should satisfy the separate ones too.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Barvik;
@@ -69,37 +72,53 @@
     {"upce", 38, 33, 38},
 };
 
+// Shows a set as its folder; the default would dump the bytes of the struct, pointer included.
+void PrintTo(const ImageSet& set, std::ostream* os)
+{
+    *os << set.folder;
+}
+
+// One set, read without (false) or with (true) TRY_HARDER.
+using ImageSetRun = std::tuple<ImageSet, bool>;
+
+class OneDImageSetTest : public testing::TestWithParam<ImageSetRun> {};
+
+// Names a run after its folder and mode, e.g. "upce_Default" or "upce_TryHarder".
+std::string runName(const testing::TestParamInfo<ImageSetRun>& info)
+{
+    const auto& [set, tryHarder] = info.param;
+    return std::string(set.folder) + (tryHarder ? "_TryHarder" : "_Default");
+}
+
 } // namespace
 
-TEST(OneDImageTest, ReadsImageSets)
+TEST_P(OneDImageSetTest, ReadsImages)
 {
-    for (const auto& set : IMAGE_SETS) {
-        SCOPED_TRACE(set.folder);
-        const auto expected = readExpected(set.folder);
-        ASSERT_EQ(static_cast<int>(expected.size()), set.images);
-        for (bool tryHarder : {false, true}) {
-            SCOPED_TRACE(tryHarder ? "TRY_HARDER" : "default");
-            int passed = 0;
-            std::string misses;
-            std::string misreads; // a symbol reported with the wrong format or text
-            for (const auto& row : expected) {
-                const auto result = Barvik::Test::decodeFile(
-                    Barvik::Test::imagePath(std::string(set.folder) + "/" + row.file), {.tryHarder = tryHarder});
-                if (matches(result, row)) {
-                    ++passed;
-                    continue;
-                }
-                misses += " " + row.file;
-                if (result && (toString(result->barcodeFormat()) != row.format || result->Text() != row.text))
-                    misreads += " " + row.file + "='" + result->Text().value_or("") + "'";
-            }
-            EXPECT_GE(passed, tryHarder ? set.minTryHarder : set.minDefault) << "missed:" << misses;
-            EXPECT_EQ(misreads, "");
-            std::cout << "[          ] " << set.folder << (tryHarder ? " try-harder " : " default ") << passed << "/"
-                      << expected.size() << "\n";
+    const auto& [set, tryHarder] = GetParam();
+    const auto expected = readExpected(set.folder);
+    ASSERT_EQ(static_cast<int>(expected.size()), set.images);
+    int passed = 0;
+    std::string misses;
+    std::string misreads; // a symbol reported with the wrong format or text
+    for (const auto& row : expected) {
+        const auto result = Barvik::Test::decodeFile(
+            Barvik::Test::imagePath(std::string(set.folder) + "/" + row.file), {.tryHarder = tryHarder});
+        if (matches(result, row)) {
+            ++passed;
+            continue;
         }
+        misses += " " + row.file;
+        if (result && (toString(result->barcodeFormat()) != row.format || result->Text() != row.text))
+            misreads += " " + row.file + "='" + result->Text().value_or("") + "'";
     }
+    EXPECT_GE(passed, tryHarder ? set.minTryHarder : set.minDefault) << "missed:" << misses;
+    EXPECT_EQ(misreads, "");
+    std::cout << "[          ] " << set.folder << (tryHarder ? " try-harder " : " default ") << passed << "/"
+              << expected.size() << "\n";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sets, OneDImageSetTest,
+                         testing::Combine(testing::ValuesIn(IMAGE_SETS), testing::Bool()), runName);
 
 TEST(OneDImageTest, NoChanceEANUPCReadings)
 {
@@ -113,6 +132,7 @@
         const BarcodeFormatList eanUpc{BarcodeFormat::EAN_8, BarcodeFormat::UPC_E, BarcodeFormat::EAN_13,
                                        BarcodeFormat::UPC_A};
         for (const auto& formats : {BarcodeFormatList{}, eanUpc}) {
+            SCOPED_TRACE(formats.empty() ? "any format" : "EAN/UPC formats only");
             const auto result = Barvik::Test::decodeFile(path, {.tryHarder = true, .formats = formats});
             if (result) {
                 EXPECT_TRUE(matches(result, row)) << toString(result->barcodeFormat()) << " '"
@@ -122,32 +142,48 @@
     }
 }
 
-TEST(OneDImageTest, OrientationAndFormatList)
+TEST(OneDImageTest, UpsideDownOrientation)
 {
     // Read right to left.
-    auto result = Barvik::Test::decodeFile(Barvik::Test::imagePath("ean13/plain_upside_down.png"), {});
+    const auto result = Barvik::Test::decodeFile(Barvik::Test::imagePath("ean13/plain_upside_down.png"), {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->metadataValue<int>(ResultMetadataType::ORIENTATION), 180);
+}
 
+TEST(OneDImageTest, QuarterTurnNeedsTryHarder)
+{
     // Turned a quarter counter-clockwise: found only with TRY_HARDER, on the image turned another
     // quarter and read right to left (180 + 270).
-    EXPECT_FALSE(Barvik::Test::decodeFile(Barvik::Test::imagePath("code128/alnum_rot90.png"), {}));
-    result = Barvik::Test::decodeFile(Barvik::Test::imagePath("code128/alnum_rot90.png"), {.tryHarder = true});
+    const auto path = Barvik::Test::imagePath("code128/alnum_rot90.png");
+    EXPECT_FALSE(Barvik::Test::decodeFile(path, {}));
+    const auto result = Barvik::Test::decodeFile(path, {.tryHarder = true});
     ASSERT_TRUE(result);
     EXPECT_EQ(*result->Text(), "Barvik-128 test");
     EXPECT_EQ(result->metadataValue<int>(ResultMetadataType::ORIENTATION), 90);
 
+}
+
+TEST(OneDImageTest, UPCAReadAsEAN13)
+{
     // A UPC-A symbol with only EAN-13 asked for keeps its leading zero.
-    result = Barvik::Test::decodeFile(Barvik::Test::imagePath("upca/plain_clean.png"), {.formats = {BarcodeFormat::EAN_13}});
+    const auto result = Barvik::Test::decodeFile(Barvik::Test::imagePath("upca/plain_clean.png"),
+                                                 {.formats = {BarcodeFormat::EAN_13}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->barcodeFormat(), BarcodeFormat::EAN_13);
     EXPECT_EQ(*result->Text(), "0036000291452");
 
+}
+
+TEST(OneDImageTest, FormatListWithoutCode93)
+{
     // A format list without Code 93 does not read it.
     EXPECT_FALSE(Barvik::Test::decodeFile(Barvik::Test::imagePath("code93/upper_clean.png"), {.formats = {BarcodeFormat::CODE_128}}));
+}
 
+TEST(OneDImageTest, BookCodeAddOnMetadata)
+{
     // Add-on price and country on a book code.
-    result = Barvik::Test::decodeFile(Barvik::Test::imagePath("ean13/addon5_clean.png"), {});
+    const auto result = Barvik::Test::decodeFile(Barvik::Test::imagePath("ean13/addon5_clean.png"), {});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->metadataValue<std::string>(ResultMetadataType::SUGGESTED_PRICE), "$12.34");
     EXPECT_FALSE(result->metadataValue<std::string>(ResultMetadataType::POSSIBLE_COUNTRY)) << "978: no country";
